The Entra route tests trust the shape of a start answer too much. When start is refused during a sign-in test, the helper notes the wrong status but still reads through a missing data member, which can take down the whole test binary. When the authorisation URL does not carry state where the helper expects it, the tests go on with a meaningless piece of the URL. Such failures should end only the affected test, at the point where the answer is wrong, and show the body or URL. The existing checks must all stay in force.

The sign-in tests all begin with the start() helper, and its weakness is in how it treats a bad answer. It checks the status with EXPECT_EQ, which records a failure and continues. The next line dereferences a.json.find("data"), and find returns a null pointer when the member does not exist. So the one situation the status check is meant to report is the situation in which the helper then does something undefined.

Take a start answer with status 501 and a body that holds only an error member. At present EXPECT_EQ notes that 501 is not 200, then data is bound to a dereferenced null pointer, and data.find("auth_url") reads through it. The likely outcome is a segmentation fault, which also costs the results of the tests that have not run yet. What I want is one failed test that prints the error body, with the next test starting as usual.

The two tests that read the data of a start answer directly are better protected, because they use ASSERT_EQ on the status. That does not cover the shape of the body, though. If a 200 answer lacks opened, auth_url or flow_id, the chained find calls still go through null. The status poll in the refused-exchange test has the same gap: it guards against a missing data member, but not against data that lacks status.

The second defect is the way start() takes the state out of the URL. It searches for "&state=" and adds seven to the position without looking at whether the search succeeded. When it fails, the position is npos, and since the type is unsigned, npos plus seven wraps round to 6. The helper then returns whatever lies between index 6 and the next ampersand, and reports nothing.

A short example shows the effect. For "/authorize?nonce=n&scope=s" the present arithmetic gives "rize?nonce=n" as the state. For "/authorize?state=abc&nonce=n", where state is present but comes first, it gives "rize?state=abc". The test would then post that text to the callback, and the failure would most likely surface as an unknown flow, well away from its cause.

I want a single place that reads a start answer, because three call sites need the same members. A static read_started in EntraRoutes takes the Answer and fills a small Started struct with flow_id, auth_url and opened. It asserts the status, the data member and a boolean opened, and then requires the two texts to be non-empty. Each of these assertions prints the body, so the reader sees what the route really sent.

For the texts I can lean on data_text, which the fixture's Answer already offers. It gives empty text when data, the member or a string value is missing, so one emptiness check covers all three cases. There is no matching accessor for booleans, so opened is looked up by pointer and checked with is_bool before as_bool is called. Changing the shared fixture for one boolean member does not seem justified.

A fatal assertion needs a function that returns void, and it leaves only that function. That is why start() cannot keep returning a pair: it becomes a void function that fills flow and state through references. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test. I considered returning an optional pair, but then every caller would need its own check, and the assertion inside the helper would still have to be non-fatal.

For the URL, a free function query_param splits the text after the question mark at ampersands and compares whole names. With it, "/authorize?state=abc&nonce=n" gives "abc", and "/authorize?nonce=n&scope=s" gives nullopt, which start() turns into a fatal failure that shows the URL. Merely checking the position of "&state=" against npos would remove the garbage value, but it would still reject a URL in which state is the first parameter, although parameter order carries no meaning.

The function returns the raw value and does not percent-decode it. The present helper passes the raw text on as well, so the callback receives the same state as before for a URL that carries "&state=". A parameter with an empty value comes back as empty text, which differs from an absent one. start() refuses both, since a browser could not bring back a usable state in either case.

Because query_param now carries logic of its own, a small test should pin it down. It covers state as the first, a middle and the last parameter, an empty value, a URL without a query, and a URL whose only similar name is session_state. That last case matters because a plain search for "state=" would match inside the longer name. These checks use literal paths and need neither the fixture nor the fake endpoint.

In the refused-exchange test, start() is called once per case inside a loop. A fatal failure there ends the whole test, so the message ought to say which case was running. SCOPED_TRACE with c.reply attaches the scripted reply to each failure in that iteration. The polled status becomes polled.data_text("status"), which stays empty for an error reply and also for data without a status, so the comparison with "failed" or "pending" fails cleanly.

No existing expectation is lost. The 200 check moves into read_started, where it stays fatal for the direct tests and becomes fatal for start(). The check that the URL begins with the endpoint's authority and the tenant path remains in start(), and the redirect_uri check and the comparison of opened_url with the returned URL remain in the direct tests. The browser test additionally requires a non-empty flow_id, which a successful start has to supply anyway, because polling depends on it.

The standard headers need attention too, since the new code names std::optional, std::string and std::string_view directly. Including them here is better than relying on the fixture to bring them in. As long as the routes answer as they should, the sign-in tests send the same requests and make the same comparisons as today. The difference shows when an answer is wrong: the test stops at the first unusable value, and the message contains the text needed to understand it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../../../auth/tests/fake_token_endpoint.hpp"
 #include "lumvex/auth/entra.hpp"
@@ -33,16 +36,70 @@
     r.headers.add("Host", std::move(host));
     return r;
   }
+  // The members of a successful start answer.
+  struct Started {
+    std::string flow_id;
+    std::string auth_url;
+    bool opened = false;
+  };
+  // Fills out from a start answer. Every member is checked before it is read, so a refused start or
+  // an answer of another shape fails the test with the body shown instead of following a null
+  // pointer. An ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void read_started(const Answer& a, Started& out) {
+    ASSERT_EQ(a.res.status, 200u) << a.res.body;
+    const JsonValue* data = a.json.find("data");
+    ASSERT_NE(data, nullptr) << a.res.body;
+    const JsonValue* opened = data->find("opened");
+    ASSERT_TRUE(opened && opened->is_bool()) << a.res.body;
+    out.opened = opened->as_bool();
+    // data_text gives empty text for a missing member and for one that is not a string.
+    out.auth_url = a.data_text("auth_url");
+    ASSERT_FALSE(out.auth_url.empty()) << a.res.body;
+    out.flow_id = a.data_text("flow_id");
+    ASSERT_FALSE(out.flow_id.empty()) << a.res.body;
+  }
 };
+
+// The value of a query parameter as written in the URL (not percent-decoded), or nullopt when the
+// URL does not carry it. Names are compared whole, so the parameter may stand anywhere in the
+// query and a longer name that ends the same way does not match.
+std::optional<std::string> query_param(std::string_view url, std::string_view name) {
+  const auto question = url.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view rest = url.substr(question + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    const auto eq = param.find('=');
+    if (eq != std::string_view::npos && param.substr(0, eq) == name) return std::string(param.substr(eq + 1));
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+TEST(EntraAuthUrl, query_param_matches_whole_names_and_reports_absence) {
+  // The position in the query does not matter.
+  EXPECT_EQ(query_param("/authorize?state=abc&nonce=n", "state"), "abc");
+  EXPECT_EQ(query_param("/authorize?scope=s&state=abc&nonce=n", "state"), "abc");
+  EXPECT_EQ(query_param("/authorize?nonce=n&state=abc", "state"), "abc");
+  // A longer name is another parameter, whether or not the wanted one follows.
+  EXPECT_EQ(query_param("/authorize?session_state=x&state=abc", "state"), "abc");
+  EXPECT_FALSE(query_param("/authorize?nonce=n&session_state=x", "state").has_value());
+  // An empty value is present; a URL without the parameter or without a query has none.
+  EXPECT_EQ(query_param("/authorize?state=&nonce=n", "state"), "");
+  EXPECT_FALSE(query_param("/authorize?nonce=n&scope=s", "state").has_value());
+  EXPECT_FALSE(query_param("/authorize", "state").has_value());
+}
 
 TEST_F(EntraRoutes, start_creates_a_pending_flow_with_a_localhost_redirect) {
   auto a = call("entra_start_handler", post("/api/auth/entra/start", R"({"open_browser":false})"));
-  ASSERT_EQ(a.res.status, 200u) << a.res.body;
-  const auto& data = *a.json.find("data");
-  EXPECT_FALSE(data.find("opened")->as_bool());
-  const std::string url = data.find("auth_url")->as_string();
+  Started started;
+  ASSERT_NO_FATAL_FAILURE(read_started(a, started));
+  EXPECT_FALSE(started.opened);
+  const std::string& url = started.auth_url;
   EXPECT_NE(url.find("redirect_uri=http%3A%2F%2Flocalhost%3A5173%2F"), std::string::npos) << url;
-  const std::string flow = data.find("flow_id")->as_string();
+  const std::string& flow = started.flow_id;
 
   auto poll = call("entra_poll_handler", post("/api/auth/entra/poll", R"({"flow_id":")" + flow + R"("})"));
   EXPECT_EQ(poll.res.body, R"({"data":{"status":"pending"}})");
@@ -67,9 +124,10 @@
     return std::nullopt;
   };
   auto a = call("entra_start_handler", post("/api/auth/entra/start", R"({"open_browser":true})"));
-  ASSERT_EQ(a.res.status, 200u) << a.res.body;
-  EXPECT_TRUE(a.json.find("data")->find("opened")->as_bool());
-  EXPECT_EQ(opened_url, a.json.find("data")->find("auth_url")->as_string());
+  Started started;
+  ASSERT_NO_FATAL_FAILURE(read_started(a, started));
+  EXPECT_TRUE(started.opened);
+  EXPECT_EQ(opened_url, started.auth_url);
   state_.open_url = [](const std::string&) -> std::optional<std::string> { return "no browser"; };
   EXPECT_EQ(call("entra_start_handler", post("/api/auth/entra/start", R"({"open_browser":true})")).error_code(),
             "INTERNAL_ERROR");
@@ -107,18 +165,19 @@
     ::unsetenv("LUMVEXDB_ENTRA_AUTHORITY");
     ::unsetenv("LUMVEXDB_ENTRA_TENANT");
   }
-  // Starts a flow; its id and the state parameter the browser would bring back.
-  std::pair<std::string, std::string> start() {
+  // Starts a flow and fills in its id and the state parameter the browser would bring back. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: without both values the rest of a sign-in means nothing.
+  void start(std::string& flow, std::string& state) {
     auto a = call("entra_start_handler", post("/api/auth/entra/start", R"({"open_browser":false})"));
-    EXPECT_EQ(a.res.status, 200u) << a.res.body;
-    const auto& data = *a.json.find("data");
-    const std::string url = data.find("auth_url")->as_string();
+    Started started;
+    ASSERT_NO_FATAL_FAILURE(read_started(a, started));
+    const std::string& url = started.auth_url;
     EXPECT_TRUE(url.starts_with(endpoint_.authority() + "/contoso/oauth2/v2.0/authorize?")) << url;
-    // "&state=" is seven characters, so the value starts at at + 7; if state were the last
-    // parameter, end would be npos and substr would simply take the rest.
-    auto at = url.find("&state=");
-    auto end = url.find('&', at + 7);
-    return {data.find("flow_id")->as_string(), url.substr(at + 7, end - at - 7)};
+    // A URL without a usable state stops here rather than sending some other text to the callback.
+    const auto carried = query_param(url, "state");
+    ASSERT_TRUE(carried && !carried->empty()) << url;
+    flow = started.flow_id;
+    state = *carried;
   }
   Answer poll(const std::string& flow) {
     return call("entra_poll_handler", post("/api/auth/entra/poll", R"({"flow_id":")" + flow + R"("})"));
@@ -138,7 +197,9 @@
                                         Base64Padding::Unpadded) +
                           ".sig";
   endpoint_.reply_with(200, R"({"token_type":"Bearer","access_token":")" + jwt + R"(","expires_in":3599})");
-  auto [flow, state] = start();
+  std::string flow;
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(start(flow, state));
   EXPECT_EQ(poll(flow).res.body, R"({"data":{"status":"pending"}})");
 
   auto done = callback(state, "the-code");
@@ -177,15 +238,20 @@
        "Authentication failed: Microsoft sign-in service returned an unexpected response"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including one raised inside start.
+    SCOPED_TRACE(c.reply);
     endpoint_.reply_with(c.status, c.reply);
-    auto [flow, state] = start();
+    std::string flow;
+    std::string state;
+    ASSERT_NO_FATAL_FAILURE(start(flow, state));
     auto done = callback(state, "c");
     EXPECT_EQ(done.res.status, 401u) << c.reply;
     EXPECT_EQ(done.error_code(), "AUTH_FAILED");
     EXPECT_EQ(done.error_message(), c.message);
     auto polled = poll(flow);
-    // An answer without data leaves status empty, so any error reply fails the expectation below.
-    const std::string status = polled.json.find("data") ? polled.json.find("data")->find("status")->as_string() : "";
+    // An answer without data, or whose data has no status text, leaves status empty, so it fails
+    // the expectation below.
+    const std::string status = polled.data_text("status");
     // A refusal ends the flow; a reply without a token leaves it waiting for another try.
     EXPECT_EQ(status, c.status == 400 ? "failed" : "pending") << polled.res.body;
   }
